Reaching a setting inside nested cabinets takes a chain of ASCabGetCab calls, each with its own null check, and writing one means building missing cabinets by hand. Plug-ins should be able to use a colon-separated key such as "Tools:Pen:Width" in the ASCab calls that take a key.

If the first name is a nested cabinet, the rest of the key leads through it. Puts create missing cabinets further along, and raise genErrBadParm rather than overwrite a value of another type on the way. A failed put leaves no new cabinets behind. Existing entries whose keys contain colons must stay reachable, and plain keys must behave as before.

Every keyed cabinet call here hands its key straight to the core. ASCabKnown and ASCabGetType call hostapp::FindValue with the caller's key, the typed getters do the same through Typed, ASCabRemove calls hostapp::RemoveValue, and the five puts call hostapp::PutValue. The entries of a cabinet are a std::map keyed by std::string, so a key names an entry of that one cabinet. A colon in it is an ordinary character.

Cabinets do nest, because kASValueCabinet is one of the value types. To read a width held in "Pen" inside "Tools", a caller has to fetch "Tools", test it for null, fetch "Pen", test that, and only then ask for the width. Writing is worse, since each missing level has to be created and put into its parent first. This belongs in the table functions, because they already translate between the caller's arguments and the core.

The lowest-risk place for it is in front of the core calls. LocateKey takes a cabinet and a key and answers a KeyTarget: the cabinet the key leads to and the name that remains there. The table functions then make the same core call as today, on that target. Changing the meaning of FindValue itself would affect every user of the core, probably including the code that serializes cabinets, so I leave the core alone.

The main constraint is compatibility. A colon is legal in a key today, and saved cabinets may hold such keys. LocateKey therefore first looks for an entry stored under the whole key and stops there if one exists. Only when there is none does it split off the first name, and it goes on only if that name holds a cabinet. An entry already stored as "Tools:Width" is still the one that is read, replaced or removed, even when a cabinet "Tools" lies beside it.

For puts I considered creating the first cabinet too when it is missing. That would break a caller who uses flat keys with colons: putting "a:b" would create a cabinet "a", and a later put of an integer under "a" would replace that cabinet and lose the other value. So the first name must already be a nested cabinet for a put to follow the key. Otherwise PutEntry stores the value under the whole key in the cabinet the caller passed, exactly as now.

Once the first name has led into a cabinet, the caller is clearly addressing nested content, and cabinets missing below it are created. If the name where the walk stopped holds something else, for example an integer, PutEntry raises genErrBadParm. Replacing the integter with a cabinet would silently destroy a value the caller did not name as the target. The exception comes before PutValue is called, so ownership of a text or cabinet being put has not passed to the host at that point.

Creation works from the outside in: AddCab puts each new cabinet into its parent before the next one is made, and the value goes in last. Building the chain detached and attaching it at the end would also work, but then a failure while attaching would come after the value had been taken. It would also hide the real ancestors from any check PutValue may make on a cabinet put inside itself. With the outside-in order, PutValue gets the same kind of call as when a caller nests the cabinets by hand.

A failure partway needs care. If a later AddCab or the final PutValue raises, PutEntry removes the first cabinet it created and rethrows. RemoveValue probably destroys the nested cabinet with everything in it, since cabinets own what they hold. The value itself is not inside at that moment. AddCab has its own small handler: if PutValue refuses the new cabinet, that cabinet is still top-level and is released with DestroyCab.

As an example, take a cabinet whose only entry is "Tools", a nested cabinet that holds the integer "Width" with the value 3. ASCabGetInt with the key "Tools:Width" and the default 1 gives 1 today, because no entry has that whole name. With the new lookup, LocateKey finds no such entry, enters "Tools" with the remaining name "Width", and the call gives 3. ASCabGetType on the same key changes from kASValueUnknown to kASValueInteger.

Now put the integer 5 under "Tools:Pen:Width" in that same cabinet. Today the outer cabinet ends up with two entries, "Tools" and one literally named "Tools:Pen:Width", and "Tools" is untouched. Under the new rules, "Pen" is created inside "Tools" and receives "Width" with the value 5, so the outer cabinet keeps one entry. If "Pen" were already an integer, the put would raise genErrBadParm and leave that integer in place.

Keys with empty names need a rule. RestOfKey treats a name as plain when its first colon is the first or last character or is followed directly by another colon. ":Width", "Tools:" and "Tools::Pen" are therefore ordinary keys, passed on whole, and no call ever looks up an empty name that the caller did not write. A null key is not examined at all: LocateKey returns it as it came, and the core call that follows deals with it as it does now.

For a key without a colon, RestOfKey answers null at once, so LocateKey performs no lookup and the core receives the same cabinet and key as before. ASCabRemove takes away just the entry the key leads to and keeps the cabinets on the way, even if one becomes empty. Pruning them would invalidate handles that a caller may have obtained from ASCabGetCab. The stored form needs no change either, because the created cabinets are ordinary nested cabinets.

The typed getters need no individual work, since they all go through Typed, which now searches with FindEntry. The fallback to the caller's default for a missing or differently typed entry therefore also applies at the end of a compound key. ASCabPutText and ASCabPutCab build their own ASCabValue_, so they only need to hand it to PutEntry.

A test should pin down reading, testing, typing and removing through two levels, and a put that creates the middle cabinet. It should also check that a literal key with a colon wins over the nested path, and that a put whose first name is missing or holds an integer still stores the whole key flat. The refused put deserves a case that compares the entry count of the nested cabinet before and after. Finally, "Tools::Pen" and "Tools:" should be shown to remain plain names next to an existing "Tools" cabinet.

@@ -13,6 +13,17 @@
 
 // Cabinet files are small; a larger stream is not a cabinet.
 constexpr size_t kMaxCabinetBytes = 64u << 20;
+
+// Stands between the names of a compound key: "Tools:Pen:Width" is the entry Width of the cabinet
+// Pen of the cabinet Tools.
+constexpr char kKeySeparator = ':';
+
+// Where a key leads: a cabinet and the name of the entry in it. The name points into the caller's
+// key.
+struct KeyTarget {
+    ASCab cab;
+    const char* name;
+};
 
 // Tags the value and picks the union member at compile time: bool goes to b, ASInt32 to i, any
 // other type to d.
@@ -26,10 +37,91 @@
     return out;
 }
 
+// What follows the first name of a compound key; null for a plain name. A separator that would
+// leave an empty name beside it does not split: ":a", "a:" and "a::b" are plain names.
+const char* RestOfKey(const char* key) {
+    const char* separator = std::strchr(key, kKeySeparator);
+    if (separator == nullptr || separator == key) return nullptr;
+    const char* rest = separator + 1;
+    return *rest != '\0' && *rest != kKeySeparator ? rest : nullptr;
+}
+
+// The first name of a compound key, given what RestOfKey answered for it.
+std::string FirstName(const char* key, const char* rest) { return std::string(key, rest - 1); }
+
+// The cabinet nested in cab under name; null when there is none or the entry has another type.
+ASCab InnerCab(ASCab cab, const std::string& name) {
+    const ASCabValue_* v = hostapp::FindValue(cab, name.c_str());
+    return v != nullptr && v->type == kASValueCabinet ? v->cab : nullptr;
+}
+
+// Follows a compound key through the nested cabinets as far as they exist. At each step an entry
+// stored under the whole remaining name comes first, so keys that merely contain a separator keep
+// their meaning. A plain or null key is answered as it is, for the core to judge.
+KeyTarget LocateKey(ASCab cab, const char* key) {
+    KeyTarget at{cab, key};
+    if (key == nullptr) return at;
+    while (const char* rest = RestOfKey(at.name)) {
+        if (hostapp::FindValue(at.cab, at.name) != nullptr) break;
+        ASCab inner = InnerCab(at.cab, FirstName(at.name, rest));
+        if (inner == nullptr) break;
+        at = {inner, rest};
+    }
+    return at;
+}
+
+// The entry a plain or compound key leads to, or null.
+const ASCabValue_* FindEntry(ASCab cab, const char* key) {
+    const KeyTarget at = LocateKey(cab, key);
+    return hostapp::FindValue(at.cab, at.name);
+}
+
+// Puts a new empty cabinet into cab under name and returns it.
+ASCab AddCab(ASCab cab, const std::string& name) {
+    ASCabValue_ v;
+    v.type = kASValueCabinet;
+    v.cab = hostapp::NewCab();
+    try {
+        hostapp::PutValue(cab, name.c_str(), v);
+    } catch (...) {
+        // Not taken over, so it is still a top-level cabinet.
+        hostapp::DestroyCab(v.cab);
+        throw;
+    }
+    return v.cab;
+}
+
+// Puts value where the key leads. When the first name is not a nested cabinet, the whole key is
+// the entry's name. Past the first name, missing cabinets are created.
+void PutEntry(ASCab cab, const char* key, const ASCabValue_& value) {
+    const KeyTarget at = LocateKey(cab, key);
+    const char* rest = at.name != key ? RestOfKey(at.name) : nullptr;
+    if (rest == nullptr || hostapp::FindValue(at.cab, at.name) != nullptr) {
+        hostapp::PutValue(at.cab, at.name, value);
+        return;
+    }
+    // The next name is missing or holds something else than a cabinet, which is not overwritten.
+    const std::string first = FirstName(at.name, rest);
+    if (hostapp::FindValue(at.cab, first.c_str()) != nullptr) ASRaise(genErrBadParm);
+    ASCab inner = AddCab(at.cab, first);
+    try {
+        const char* name = rest;
+        while ((rest = RestOfKey(name)) != nullptr) {
+            inner = AddCab(inner, FirstName(name, rest));
+            name = rest;
+        }
+        hostapp::PutValue(inner, name, value);
+    } catch (...) {
+        // The first new cabinet holds the others, so all of them go with it.
+        hostapp::RemoveValue(at.cab, first.c_str());
+        throw;
+    }
+}
+
 // A key present with another type counts as absent, so the typed getters fall back to their
 // defaults.
 const ASCabValue_* Typed(ASCab cab, const char* key, ASCabValueType type) {
-    const ASCabValue_* v = hostapp::FindValue(cab, key);
+    const ASCabValue_* v = FindEntry(cab, key);
     return v != nullptr && v->type == type ? v : nullptr;
 }
 
@@ -109,43 +201,50 @@
 }
 
 // ---- Cabinets -------------------------------------------------------------
+//
+// A key names an entry of the cabinet, or leads to one in a nested cabinet: "Tools:Pen:Width".
+// An entry stored under the whole key goes before the nested one.
 
 ASCab ASCabNew() { return hostapp::NewCab(); }
 
 void ASCabDestroy(ASCab cab) { hostapp::DestroyCab(cab); }
 
-ASBool ASCabKnown(ASCab cab, const char* key) { return hostapp::FindValue(cab, key) != nullptr; }
+ASBool ASCabKnown(ASCab cab, const char* key) { return FindEntry(cab, key) != nullptr; }
 
 ASInt32 ASCabGetType(ASCab cab, const char* key) {
-    const ASCabValue_* v = hostapp::FindValue(cab, key);
+    const ASCabValue_* v = FindEntry(cab, key);
     // An absent key gives kASValueUnknown.
     return v != nullptr ? v->type : kASValueUnknown;
 }
 
-void ASCabRemove(ASCab cab, const char* key) { hostapp::RemoveValue(cab, key); }
-
-void ASCabPutBool(ASCab cab, const char* key, ASBool value) { hostapp::PutValue(cab, key, Scalar(kASValueBool, value)); }
+void ASCabRemove(ASCab cab, const char* key) {
+    // The cabinets a compound key leads through stay, even when one is left empty.
+    const KeyTarget at = LocateKey(cab, key);
+    hostapp::RemoveValue(at.cab, at.name);
+}
+
+void ASCabPutBool(ASCab cab, const char* key, ASBool value) { PutEntry(cab, key, Scalar(kASValueBool, value)); }
 
 void ASCabPutInt(ASCab cab, const char* key, ASInt32 value) {
-    hostapp::PutValue(cab, key, Scalar(kASValueInteger, value));
+    PutEntry(cab, key, Scalar(kASValueInteger, value));
 }
 
 void ASCabPutDouble(ASCab cab, const char* key, double value) {
-    hostapp::PutValue(cab, key, Scalar(kASValueDouble, value));
+    PutEntry(cab, key, Scalar(kASValueDouble, value));
 }
 
 void ASCabPutText(ASCab cab, const char* key, ASText value) {
     ASCabValue_ v;
     v.type = kASValueText;
     v.text = value;
-    hostapp::PutValue(cab, key, v);
+    PutEntry(cab, key, v);
 }
 
 void ASCabPutCab(ASCab cab, const char* key, ASCab value) {
     ASCabValue_ v;
     v.type = kASValueCabinet;
     v.cab = value;
-    hostapp::PutValue(cab, key, v);
+    PutEntry(cab, key, v);
 }
 
 ASBool ASCabGetBool(ASCab cab, const char* key, ASBool defaultValue) {
